When a host-meta request fails after its answer type is chosen, a client due to receive application/xrd+xml can get the error in JSON, which it may not parse. Unless Accept decides otherwise, such an error should use the negotiated answer's encoding rather than follow Content-Type or default to JSON.

errorAnswer reuses call.answer when encodingOf recognises its media type. A host-meta type such as application/xrd+xml is not a data type, so in that case it calls errorOffer with only the request message. errorOffer then works out its preferred encoding from Content-Type, and falls back to JSON when that header is absent or names no data type. The encoding already negotiated and stored in call.answer.encoding is ignored, although it is the best evidence of what this client reads.

Take a GET for host-meta with a query parameter that is refused, Accept set to application/xrd+xml and no Content-Type. By the time the error is built, call.answer probably holds application/xrd+xml with tk::Encoding::xml. Today preferred becomes json, no data offer matches Accept, and the fallback negotiation returns the first JSON offer. With call.answer.encoding as the preference, the same fallback returns the first XML offer. The same request without an Accept header also moves from JSON to XML, provided host-meta defaults to XML, which it probably does.

I want errorOffer to take the preferred encoding as an argument, and to keep the form that takes only the message for the time before an answer is negotiated. That form still reads Content-Type and still defaults to JSON. Simply returning an offer in call.answer.encoding from errorAnswer would be shorter, but it would override a client that lists application/json in Accept next to the host-meta type. Going through negotiate keeps Accept in charge, because quality and specificity of the range count before the preferred encoding.

Content-Type loses its influence in this one branch, which is right because the negotiated answer says more about what the client reads. When call.answer already has a data type, it is used as before. A test should pin down the refused query with Accept application/xrd+xml and with no Accept, both expecting an XML error document. A third case should accept application/xrd+xml and application/json with a lower quality, and still expect the error as application/json.

@@ -35,15 +35,21 @@
     return {message.target().data(), message.target().size()};
 }
 
-// Errors can be read also where no data can: in what the client accepts, else in what it sent, else in JSON.
+// Errors can be read also where no data can: in what the client accepts, else in the preferred encoding.
+Offer errorOffer(const HttpMessage &message, tk::Encoding preferred)
+{
+    const auto accept = headerOf(message, http::field::accept);
+    const auto offer = negotiate(accept, dataOffers(), preferred);
+    return offer.value_or(*negotiate(std::nullopt, dataOffers(), preferred));
+}
+
+// The same while no answer is negotiated yet: what the client sent tells what it prefers.
 Offer errorOffer(const HttpMessage &message)
 {
     const auto type = headerOf(message, http::field::content_type);
     // The encoding of Content-Type is preferred when it names a data type; otherwise JSON.
     const auto preferred = type ? encodingOf(*type).value_or(tk::Encoding::json) : tk::Encoding::json;
-    const auto accept = headerOf(message, http::field::accept);
-    const auto offer = negotiate(accept, dataOffers(), preferred);
-    return offer.value_or(*negotiate(std::nullopt, dataOffers(), preferred));
+    return errorOffer(message, preferred);
 }
 
 Offer answerOffer(const HttpMessage &message, std::span<const Offer> offers, tk::Encoding preferred)
@@ -327,8 +333,9 @@
     // The answer may be meant for host-meta, whose types are none of an error's.
     const bool fits = encodingOf(call.answer.mediaType).has_value();
     // A host-meta type such as application/xrd+xml has no data encoding, so the error is
-    // negotiated again among the data types.
-    const Offer offer = fits ? call.answer : errorOffer(call.request.message);
+    // negotiated again among the data types. Where Accept does not decide, it keeps the encoding
+    // that the answer would have had.
+    const Offer offer = fits ? call.answer : errorOffer(call.request.message, call.answer.encoding);
     const auto namespaceOf = [this](const std::string &module) {
         const auto found = namespaces_.find(module);
         // An unknown module gets an empty namespace.
